The sounds benchmark reports one share for all sounds together, plus the total length of their audio. When that share is high or grows, the numbers do not say whether tones, noise, voices, loops or melodies are responsible, so there is no hint where to start optimizing. Please have the benchmark also report, for each kind of sound that occurs in the level descriptions, its share of a one-worker generation, the milliseconds it takes and the seconds of audio it stands for. The existing overall share and audio length should keep their names and meaning.

BM_SoundsShareOfGeneration encodes every sound in sequence between t0 and t1, then builds the whole set with one worker between t1 and t2. It publishes the ratio of the two durations as sounds_share and the summed length of the sounds as audio_seconds. Both are totals. The loop has each sound's kind in hand, because it passes s.kind to encodeSound, but the kind is not used for anything else, so the result cannot be traced back to the sort of sound that causes it.

The kinds are worth separating because they do different work. A noise burst draws from a random generator, a loop builds a chord in two swells, and a melody plays a row of notes, while all of them are then encoded to MP3. The cost per second of audio may therefore differ between kinds, and long loops may dominate simply by their length. To tell these two cases apart I need both the time and the audio length per kind, not only a share.

I time each encodeSound call with steady_clock and add the result to an entry in a map keyed by the kind. One alternative is to group the sounds by kind first and time each group as a block, which needs fewer clock reads. However, that changes the order in which the sounds are encoded. Another is to register one benchmark per kind, but each of them would need its own full generation as the denominator, and their shares would then rest on different measurements. Timing inside the present loop keeps one denominator for all the shares and leaves t0, t1 and t2 where they are. The price is two clock reads and a map lookup per sound, which should be negligible next to synthesizing and encoding it.

Take two sounds: a loop of 6000 ms and a tone of 200 ms. Suppose that encoding them takes 40 ms and 5 ms, and that the generation takes 100 ms. The present lines give a sounds_share of about 0.45 and an audio_seconds of 6.2, and nothing more. The new lines give the same two counters and add loop_share 0.40, loop_ms 40 and loop_audio_seconds 6, as well as tone_share 0.05, tone_ms 5 and tone_audio_seconds 0.2. From these one can read that the tone costs 25 ms per second of audio and the loop less than 7, although the loop takes most of the time.

The map has to be cleared at the start of each iteration, in the same place where audioSeconds is reset. The benchmark is registered with Iterations(1), so today it would make no difference, but with a higher count the kinds would otherwise accumulate over all iterations while the totals describe the last one. The generation time is now also needed after the loop, so I keep it in a variable outside and use it for the overall share as well. Both shares then divide by the same value.

Only kinds that occur get counters, since the map entries come from the sounds themselves. This avoids a second list of kind names that would have to follow the descriptions, and a new kind shows up without further work. I report time and audio length as separate counters instead of a ready-made quotient, so a sound of zero length cannot cause a division by zero. One caveat is that any one-time setup in the encoder probably counts towards the kind of the first sound.

Timings cannot be pinned to fixed values, but some relations can be checked on a run. The audio lengths of the kinds must add up to audio_seconds, apart from floating-point rounding. Their shares must add up to slightly less than sounds_share, because the span from t0 to t1 also contains the loop's own bookkeeping. The comments at the top and above the benchmark should mention the breakdown too, since they describe what is measured.

@@ -1,12 +1,16 @@
 // Generating the whole synthetic level set (it runs in every build): the time for all levels on
 // one worker and on the default workers, the set's size, and how the time divides between the
-// sounds (synthesis and MP3 encoding) and everything else, as the share the sounds take.
+// sounds (synthesis and MP3 encoding) and everything else, as the share the sounds take, in
+// total and for each kind of sound.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "levelgen/Audio.h"
 #include "levelgen/Description.h"
@@ -34,7 +38,24 @@
 }
 BENCHMARK(BM_GenerateLevelSet)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The sounds alone, one after the other: their share of a one-worker generation.
+// What the sounds of one kind cost: the time to make them and the length of their audio.
+struct KindCost {
+    std::chrono::duration<double> time{0};
+    double audioSeconds = 0;
+};
+
+// Three counters per kind, named after it: "loop_share", "loop_ms", "loop_audio_seconds".
+void reportKinds(benchmark::State& state, const std::map<std::string, KindCost>& kinds,
+                 std::chrono::duration<double> generation) {
+    for (const auto& [kind, cost] : kinds) {
+        state.counters[kind + "_share"] = cost.time / generation;
+        state.counters[kind + "_ms"] = cost.time.count() * 1000;
+        state.counters[kind + "_audio_seconds"] = cost.audioSeconds;
+    }
+}
+
+// The sounds alone, one after the other: their share of a one-worker generation, in total and
+// by kind. The shares of the kinds add up to nearly the total (the rest is the loop itself).
 void BM_SoundsShareOfGeneration(benchmark::State& state) {
     std::vector<levelgen::SoundDesc> sounds;
     for (const auto& entry : std::filesystem::directory_iterator(KM2_LEVEL_DESCRIPTIONS)) {
@@ -45,20 +66,30 @@
         sounds.insert(sounds.end(), level.sounds.begin(), level.sounds.end());
     }
     double share = 0, audioSeconds = 0;
+    std::chrono::duration<double> generation{0};
+    std::map<std::string, KindCost> kinds;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         audioSeconds = 0;
+        kinds.clear();
         for (const auto& s : sounds) {
+            const auto start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(levelgen::encodeSound(s.name, s.kind, s.ms, s.hz));
+            const auto taken = std::chrono::steady_clock::now() - start;
             audioSeconds += s.ms / 1000;
+            KindCost& cost = kinds[s.kind];
+            cost.time += taken;
+            cost.audioSeconds += s.ms / 1000;
         }
         const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(levelgen::buildAll(KM2_LEVEL_DESCRIPTIONS, 1));
         const auto t2 = std::chrono::steady_clock::now();
-        share = std::chrono::duration<double>(t1 - t0) / std::chrono::duration<double>(t2 - t1);
+        generation = t2 - t1;
+        share = std::chrono::duration<double>(t1 - t0) / generation;
     }
     state.counters["sounds_share"] = share;
     state.counters["audio_seconds"] = audioSeconds;
+    reportKinds(state, kinds, generation);
 }
 BENCHMARK(BM_SoundsShareOfGeneration)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
